The flux discovery tests cannot show which artifact a setting selects. `release()` always writes the chart `app`, and the shared OCI repository text has one fixed image. With several artifacts in a tree, a wrong pick can therefore look like the right one.

Please cover selection with trees that hold distinguishable artifacts. `only` and `ignore` rules should be checked by path, repository URL and artifact version, including a rule that drops one release of a two-release file. The `files` setting should be checked against the default patterns. Existing checks must stay as they are.

The settings `only`, `ignore` and `files` decide which artifacts of a tree become manifests. To test them well, a tree needs at least two artifacts that differ, and the test has to see which one survived. The present helpers do not support that, so the work starts with the helpers and then adds the selection cases.

`release()` takes a namespace, a reference namespace and a version, but it writes `chart: app` as part of a string literal. Calling `release("", "", "1.2.3")` and `release("data", "", "2.0.0")` gives two documents with the same chart. A rule on artifacts picks by chart name, so both releases would have to match or fail on their version alone, and the manifest could not be recognised by its chart.

The OCI side is more rigid still. `kOCI` is one constant with image `mirror.test/cache/app`, tag `1.9.0` and a digest. Tests that need another shape copy it and cut it: one replaces five characters at the position of `1.9.0` with `latest`, and another erases everything from the digest line to the end. The comment above the constant has to warn that the digest must stay last, which shows how fragile this is.

I know from the crawler's header that a `MatchingRule` has a path glob relative to the root, a list of repository URLs compared exactly, and a map from artifact name to version constraint. The same header gives `*.yaml` and `*.yml` as the default file patterns. These statements are what the new cases should pin down, and I want expectations that follow from them and not from guesses about the implementation.

For releases, the smallest step is a fourth parameter `chart` whose default is `app`. Every existing call passes three arguments and keeps getting exactly the same text, while `release("data", "", "2.0.0", "db")` gives a document with `chart: db`. A separate helper for named charts would repeat the whole YAML text, and replacing `app` in the result would bring the string surgery of the OCI tests over to the releases.

For OCI repositories I replace the constant with a builder, `ociRepository(tag, digest, image)`, in the manner of `release()`. An empty digest leaves its line out, just as an empty namespace does there. With `1.9.0`, `sha256:0123` and the default image it returns the same characters as `kOCI`. With `latest` and the same digest it equals what the `replace` call produces today, and with an empty digest it equals what remains after the `erase` call.

Keeping `kOCI` beside the builder would leave two descriptions of one document that could drift apart. I therefore move its users over: the shapes test, the two tests that cut the text, and the test that switches kinds off. Their assertions are untouched, because the files they write have the same content as before. The warning about the digest being last goes away with the constant, since nothing depends on that order any more.

The tests also need a short way to say what a run found. I add a fixture method `artifacts()` that runs `discover()`, decodes each manifest and returns one name for it: the condition value of a release, which is its chart, or the image of the `oci` source. The names are sorted, so the cases do not depend on the order in which files are crawled. Counting manifests would be shorter, but a count of one does not say whether the rule kept the right artifact.

That method has a limit worth stating in its comment. A repository tagged `latest` gets only a digest source, so there is no `oci` source to read an image from. The selection tests all use the tag `1.9.0`, and the `latest` tests keep decoding their manifest directly, so the limit does no harm here. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file now names both types itself.

The main case table uses a tree with two releases and one OCI repository. The chart `site` has version 1.2.3 and uses `https://c.test`. The chart `db` has version 2.0.0, lives in the namespace `data` and uses `https://d.test`. Each field of a rule can therefore separate the two releases. The repositories sit in `infra/repos.yaml`, which none of the path rules matches, so an `only` rule on `apps/db.yaml` also checks that the release still finds its URL in a file outside the rule.

Two inputs show what the table pins down. With `only` and the artifact `db` at `>=2.0.0`, the expected list is just `db`; with `>=3.0.0` it is empty, because 2.0.0 does not satisfy that constraint. Turned into `ignore`, the first rule leaves the image and `site`, and the second leaves all three names. Trying a constraint on both sides of the version ensures that the version part of a rule is really read, and not only the chart name.

A file with two releases deserves its own test, since a rule that dropped the whole file would pass every case where each release has a file to itself. There the first document is `site` and the second is `db`. Ignoring `site` must leave one manifest whose condition value is `db` and whose target has `documentindex` 1. That number is counted over the whole file, so it must not shift when the first release is dropped. I do not assert the index of the first document, because whether a zero is written out is a separate matter.

For `files`, three OCI repositories with different images sit in `a.yaml`, `b.yml` and `c.flux`. Without the setting, the first two are expected. With `*.flux` only the third is, which shows that the given patterns replace the defaults instead of adding to them. A list with `b.*` and `*.flux` should give the second and third, so that a crawler reading only the first pattern would fail the test.

I leave some combinations out on purpose. How several fields inside one rule combine, and which of `only` and `ignore` wins when both are given, probably follow the usual convention, but that still has to be checked in the rule matching before a test fixes it. The artifact name that a rule sees for an OCI repository belongs in the same group. The artifact rules in the table therefore name only `db`, which matches neither the image nor the metadata name of the OCI document.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pkg/plugins/autodiscovery/common/testing.hpp"
 
 namespace korvatine::plugins::autodiscovery::flux {
@@ -16,15 +20,33 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-class FluxCrawler : public common::testing::CrawlerOf<Flux> {};
+class FluxCrawler : public common::testing::CrawlerOf<Flux> {
+ protected:
+  /// What a run with `opts` finds, one sorted name per manifest: the chart of a release, the image
+  /// of an OCI repository. The repository needs a tag other than "latest", which has no "oci" source.
+  std::vector<std::string> artifacts(const common::testing::Opts& opts = "{}") {
+    std::vector<std::string> names;
+    for (const auto& text : discover(opts)) {
+      Value m = decode(text);
+      if (m["sources"].contains("helmrelease"))
+        names.push_back(m["conditions"]["helmrelease"]["spec"]["value"].get<std::string>());
+      else
+        names.push_back(m["sources"]["oci"]["spec"]["image"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // An empty `ns` or `refNamespace` leaves its line out, which is how the tests express an absent
 // namespace. The reference namespace has to be appended last because its indentation places it
 // under `sourceRef`. The quotes keep the version a string; a bare 1.2 would be read as a number.
-std::string release(const std::string& ns, const std::string& refNamespace, const std::string& version) {
+// The chart only matters to tests that have to tell several releases apart.
+std::string release(const std::string& ns, const std::string& refNamespace, const std::string& version,
+                    const std::string& chart = "app") {
   std::string r = "apiVersion: helm.toolkit.fluxcd.io/v2\nkind: HelmRelease\nmetadata:\n  name: web\n";
   if (!ns.empty()) r += "  namespace: " + ns + "\n";
-  r += "spec:\n  chart:\n    spec:\n      chart: app\n      version: '" + version +
+  r += "spec:\n  chart:\n    spec:\n      chart: " + chart + "\n      version: '" + version +
        "'\n      sourceRef:\n        kind: HelmRepository\n        name: charts\n";
   if (!refNamespace.empty()) r += "        namespace: " + refNamespace + "\n";
   return r;
@@ -96,14 +118,19 @@
   EXPECT_TRUE(contains(take(), "as HelmRelease: "));
 }
 
-// Later tests edit this text: they swap the five characters of "1.9.0" and erase from the digest
-// line to the end, so the digest must stay last.
-constexpr const char* kOCI =
-    "apiVersion: source.toolkit.fluxcd.io/v1beta2\nkind: OCIRepository\nmetadata: {name: app}\n"
-    "spec:\n  url: oci://mirror.test/cache/app\n  ref:\n    tag: 1.9.0\n    digest: sha256:0123\n";
+// An empty `digest` leaves its line out, as an empty namespace does in release(). The image is
+// given without the "oci://" scheme, the way the manifests name it.
+std::string ociRepository(const std::string& tag, const std::string& digest,
+                          const std::string& image = "mirror.test/cache/app") {
+  std::string r =
+      "apiVersion: source.toolkit.fluxcd.io/v1beta2\nkind: OCIRepository\nmetadata: {name: app}\n"
+      "spec:\n  url: oci://" + image + "\n  ref:\n    tag: " + tag + "\n";
+  if (!digest.empty()) r += "    digest: " + digest + "\n";
+  return r;
+}
 
 TEST_F(FluxCrawler, OCIRepositoryShapes) {
-  write("oci.yaml", kOCI);
+  write("oci.yaml", ociRepository("1.9.0", "sha256:0123"));
   // A reference with only a semver range has no tag to follow, so this file adds no manifest to
   // the count.
   write("semver.yaml",
@@ -142,9 +169,7 @@
 }
 
 TEST_F(FluxCrawler, LatestTagPinsTheDigestOfTheCurrentTag) {
-  std::string oci = kOCI;
-  oci.replace(oci.find("1.9.0"), 5, "latest");
-  write("oci.yaml", oci);
+  write("oci.yaml", ociRepository("latest", "sha256:0123"));
   auto digest = discover();
   ASSERT_EQ(digest.size(), 1u);
   Value m = decode(digest[0]);
@@ -157,9 +182,7 @@
 }
 
 TEST_F(FluxCrawler, ATagWithoutDigestKeepsTheTagShape) {
-  std::string oci = kOCI;
-  oci.erase(oci.find("    digest:"));
-  write("oci.yaml", oci);
+  write("oci.yaml", ociRepository("1.9.0", ""));
   for (const char* options : {"{}", "{registrymappings: {mirror.test/cache: upstream.test}}"}) {
     auto found = discover(options);
     ASSERT_EQ(found.size(), 1u) << options;
@@ -173,14 +196,65 @@
     if (m.contains("conditions")) EXPECT_EQ(m["conditions"]["oci-mirror"]["sourceid"], "oci");
   }
   // "latest" alone has neither a tag to follow nor a digest key to pin.
-  oci.replace(oci.find("1.9.0"), 5, "latest");
-  write("oci.yaml", oci);
+  write("oci.yaml", ociRepository("latest", ""));
   EXPECT_TRUE(discover().empty());
   EXPECT_TRUE(contains(take(), "No source spec detected"));
 }
 
+// The two releases differ in path, chart, version and repository URL, so each field of a rule can
+// tell them apart. No path rule matches the file of the repositories: a rule judges the file of
+// the release, which still finds its URL elsewhere.
+TEST_F(FluxCrawler, RulesSelectByPathRepositoryAndArtifact) {
+  write("infra/repos.yaml", repository("", "https://c.test") + "---\n" + repository("data", "https://d.test"));
+  write("apps/site.yaml", release("", "", "1.2.3", "site"));
+  write("apps/db.yaml", release("data", "", "2.0.0", "db"));
+  write("mirrored/app.yaml", ociRepository("1.9.0", "sha256:0123"));
+  const std::string image = "mirror.test/cache/app";
+  struct Case {
+    const char* options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"{}", {"db", image, "site"}},
+      {"{only: [{path: 'apps/*'}]}", {"db", "site"}},
+      {"{only: [{path: 'mirrored/*'}]}", {image}},
+      {"{only: [{path: apps/db.yaml}]}", {"db"}},
+      {"{ignore: [{path: apps/db.yaml}]}", {image, "site"}},
+      {"{only: [{repositories: ['https://c.test']}]}", {"site"}},
+      {"{only: [{repositories: ['https://c.test', 'https://d.test']}]}", {"db", "site"}},
+      {"{ignore: [{repositories: ['https://c.test']}]}", {"db", image}},
+      // The constraint is tried on both sides of the version 2.0.0, so the name alone is not enough.
+      {"{only: [{artifacts: {db: '>=2.0.0'}}]}", {"db"}},
+      {"{only: [{artifacts: {db: '>=3.0.0'}}]}", {}},
+      {"{ignore: [{artifacts: {db: '>=2.0.0'}}]}", {image, "site"}},
+      {"{ignore: [{artifacts: {db: '>=3.0.0'}}]}", {"db", image, "site"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(artifacts(c.options), c.expected) << c.options;
+}
+
+// Dropping the first release must neither take the second one with it nor shift its document index.
+TEST_F(FluxCrawler, ARuleDropsOneReleaseOfAFile) {
+  write("repo.yaml", repository("", "https://c.test"));
+  write("r.yaml", release("", "", "1.2.3", "site") + "---\n" + release("", "", "2.0.0", "db"));
+  EXPECT_EQ(artifacts(), (std::vector<std::string>{"db", "site"}));
+  auto rest = discover("{ignore: [{artifacts: {site: '>=1.0.0'}}]}");
+  ASSERT_EQ(rest.size(), 1u);
+  Value m = decode(rest[0]);
+  EXPECT_EQ(m["conditions"]["helmrelease"]["spec"]["value"], "db");
+  EXPECT_EQ(m["targets"]["helmrelease"]["spec"]["documentindex"], 1);
+}
+
+// The patterns given replace the default ones; they are not added to them.
+TEST_F(FluxCrawler, FilesReplaceTheDefaultPatterns) {
+  write("a.yaml", ociRepository("1.9.0", "sha256:0123", "x.test/yaml"));
+  write("b.yml", ociRepository("1.9.0", "sha256:0123", "x.test/yml"));
+  write("c.flux", ociRepository("1.9.0", "sha256:0123", "x.test/flux"));
+  EXPECT_EQ(artifacts(), (std::vector<std::string>{"x.test/yaml", "x.test/yml"}));
+  EXPECT_EQ(artifacts("{files: ['*.flux']}"), (std::vector<std::string>{"x.test/flux"}));
+  EXPECT_EQ(artifacts("{files: ['b.*', '*.flux']}"), (std::vector<std::string>{"x.test/flux", "x.test/yml"}));
+}
+
 TEST_F(FluxCrawler, KindsCanBeSwitchedOff) {
-  write("oci.yaml", kOCI);
+  write("oci.yaml", ociRepository("1.9.0", "sha256:0123"));
   write("r.yaml", release("", "", "1.0.0"));
   write("repo.yaml", repository("", "https://c.test"));
   EXPECT_EQ(discover().size(), 2u);
